The window tests for an encrypted verity key and for choosing the same package again only drive the Android 4.4 dm-verity page. Both situations should be checked on the Android 5.1/6.0 page as well, where an encrypted key must stop the run with that page's own failure box and leave no converted key behind. Otherwise a regression there would pass these tests unnoticed.

Both tests are tied to one page today. encryptedKeyFailsWithoutPrompt calls Encrypt with false as its first argument, which selects the 4.4 page, and compares the last box with "Encrypt table.bin / Failed!". samePackageAgainThenEncryptUnpacksAfresh takes w.Verity44() and passes false to ChooseInputs twice. VerityPage is one class used twice, each instance with its own state and widgets, so a branch on the Android version can break one page while the other still works. These two tests would not see that on 5.1/6.0.

I turn both tests into data-driven ones with a b51 column, because Encrypt and ChooseInputs already take that flag. Copying each body into a second test would duplicate the keyconv stand-in and the whole sequence of checks. Looping over the two pages inside one test would hide which page failed, whereas a named row shows it, and init gives each row fresh scripted answers.

The encrypted key needs a second column for the expected box. The 4.4 page first needs the pass phrase when it signs the table. The 5.1/6.0 page has a pk8Path that the 4.4 page does not use, so it has to convert the key to PKCS#8, and openssl cannot read the encrypted key there either. With b51 false the expected box stays "Encrypt table.bin / Failed!". With b51 true it is "Generate pk8 key / Failed!", which is probably the same box that any failed conversion gives. The present lines never run the second case. The keyconv stand-in is still needed in both rows, since keyconv refuses an encrypted key itself, but its comment mentions only the table signature and has to be widened to openssl.

The encrypted-key test should also pin down a little more than the text of the last box. I require exactly one box, so a run that carries on after the first failure and reports a second one is caught. On the 5.1/6.0 page I also require that encryptedPem plus ".pk8" does not exist afterwards, because a conversion that fails must not leave its output file beside the key. That check has no meaning on 4.4, so it depends on b51.

For the repeated package, the 5.1 row gives ChooseInputs the value true, so the key and package buttons of that page are clicked and State() is read from the same page. After the second choice workPath must be empty, firstWork must be gone and Encrypt must still be enabled, exactly as for 4.4. The expected "-d" command and the success box stay the same for both rows, because both use the burning image. I leave OTA packages out: they are unpacked by 7-Zip and need a signing pair, so the packer command checked here would not apply to them. The fixtures and the program itself need no change.

@@ -275,20 +275,31 @@
     QVERIFY(!QFileInfo::exists(keys_.verityPem + ".pk8"));
   }
 
-  // An encrypted verity key fails at once: no pass phrase is waited for.
+  // An encrypted verity key fails at once on either page, where openssl first
+  // reads it: no pass phrase is waited for.
+  void encryptedKeyFailsWithoutPrompt_data() {
+    QTest::addColumn<bool>("b51");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("4.4, table signature") << false << "Encrypt table.bin / Failed!";
+    QTest::newRow("5.1, PKCS#8 conversion") << true << "Generate pk8 key / Failed!";
+  }
   void encryptedKeyFailsWithoutPrompt() {
+    QFETCH(bool, b51);
+    QFETCH(QString, box);
     seams::ScopedSeams scope(&seams_);
     const Outcome o = Encrypt(
-        false, false,
+        b51, false,
         [&](Keystamp_RDN& w) {
           // keyconv itself refuses an encrypted key; stand in for it to reach
-          // the table signature.
+          // the openssl step.
           const QString conv = NewFolder() + "/conv";
           vfix::Run(Bin("keyconv.exe"), {keys_.verityPem, conv});
           w.m_tools.keyConv = Stub("keyconv.exe", QStringLiteral("cp '%1' \"$2\"").arg(conv));
         },
         keys_.encryptedPem);
-    QCOMPARE(o.lastBox, QStringLiteral("Encrypt table.bin / Failed!"));
+    QCOMPARE(o.lastBox, box);
+    QVERIFY2(o.boxes == 1, qPrintable(o.log));
+    if (b51) QVERIFY(!QFileInfo::exists(keys_.encryptedPem + ".pk8"));
   }
 
   // On the window: the crafted ramdisk stops the run, and nothing lands
@@ -313,19 +324,25 @@
   }
 
   // Choosing the same package again removes the work folder; Encrypt then
-  // unpacks the package afresh.
+  // unpacks the package afresh. The same on both pages.
+  void samePackageAgainThenEncryptUnpacksAfresh_data() {
+    QTest::addColumn<bool>("b51");
+    QTest::newRow("4.4") << false;
+    QTest::newRow("5.1") << true;
+  }
   void samePackageAgainThenEncryptUnpacksAfresh() {
+    QFETCH(bool, b51);
     seams::ScopedSeams scope(&seams_);
     const vfix::Firmware* fw = Shared();
     QVERIFY(fw);
     const QString package = CopyPackage(fw->image);
     Keystamp_RDN w;
     PointToolsAtBin(w);
-    verity::VerityPage& page = w.Verity44();
-    ChooseInputs(w, page, false, keys_.verityPem, package, false);
+    verity::VerityPage& page = b51 ? w.Verity51() : w.Verity44();
+    ChooseInputs(w, page, b51, keys_.verityPem, package, false);
     const QString firstWork = page.State().workPath;
     QVERIFY(QFileInfo(firstWork).isDir());
-    ChooseInputs(w, page, false, keys_.verityPem, package, false);
+    ChooseInputs(w, page, b51, keys_.verityPem, package, false);
     QVERIFY(page.State().workPath.isEmpty());
     QVERIFY(!QFileInfo::exists(firstWork));
     QVERIFY(page.Ui().encryptBtn->isEnabled());
